When a candidate click sends a request without the hourglass up, the distance journey test reports two counts but not which request was at fault. Make that failure list the requests counted during the click without the hourglass, so the unprotected query can be found directly.

The callback given to `surRequete` increments `requetes` for every round trip and `sousSablier` when the override cursor is the wait cursor. The test then compares the two counters. If a click makes two round trips and the second goes out without the hourglass, the failure shows 1 against 2 and the text "requests sent without the hourglass up". The round-trip check just below already lists the relay's trace, but only when there are more than three round trips, and that trace does not say which requests lacked the hourglass.

The cursor state is only known when the request arrives, so the name has to be recorded in the callback. The relay adds its trace line before it calls the callback, so the last line of its `requetes()` normally names the current request. I append that line to a string, in the same indented form as the existing trace message. In the example above, the message keeps its counts and gains one line, such as "query" followed by the start of the statement. When every request has the hourglass, the string stays empty and the check passes as it does today.

Threading needs care. The relay serves each connection on its own thread, so a mutex guards the string when it is written, cleared and read. `remettreAZero` may empty the trace between the relay's note and the callback, so an empty trace gives "(unnamed)" instead of a call to `back()` on an empty vector. Another connection could also add a line in that interval, so with concurrent connections the name is a strong hint and not a guarantee. The callback captures the raw relay pointer, because `relais.reset()` nulls the `unique_ptr` before the destructor joins the threads, and a late goodbye request could still reach the callback then.

Requests from the start-up and the first click would clutter the message, so the string is cleared with the counters before the measured click. The comparison of `sousSablier` with `requetes` stays as it is, and so does the limit of three round trips. Only the failure text becomes more precise, so no extra test case is needed.

@@ -35,11 +35,17 @@
         ASSERT_TRUE(EcrireConnexionODBC(texte));
         // While the program waits for an answer its window thread is blocked on it: what it
         // shows then is what the person sees during the wait.
-        relais->surRequete([this] {
+        relais->surRequete([this, r = relais.get()] {
             ++requetes;
             const QCursor* c = QGuiApplication::overrideCursor();
-            if (c && c->shape() == Qt::WaitCursor)
+            if (c && c->shape() == Qt::WaitCursor) {
                 ++sousSablier;
+                return;
+            }
+            // The relay has just noted this request: the last line of its trace names it.
+            const std::vector<std::string> trace = r->requetes();
+            std::lock_guard<std::mutex> verrou(sansSablierMutex);
+            sansSablier += "\n  " + (trace.empty() ? std::string("(unnamed)") : trace.back());
         });
     }
     void TearDown() override
@@ -50,6 +56,9 @@
     std::unique_ptr<test::RelaisTcp> relais;
     std::atomic<int> requetes{0};
     std::atomic<int> sousSablier{0};
+    // The requests counted without the hourglass up, one line each (the relay's threads write it).
+    std::mutex sansSablierMutex;
+    std::string sansSablier;
 };
 
 TEST_P(ServeurLointain, ACandidateClickShowsHerCardAndTheHourglassWhileTheServerAnswers)
@@ -66,11 +75,18 @@
     relais->remettreAZero();
     requetes = 0;
     sousSablier = 0;
+    {
+        std::lock_guard<std::mutex> verrou(sansSablierMutex);
+        sansSablier.clear();
+    }
     ASSERT_TRUE(cliquerCandidat(f, lea));
     relais->setDelai(0);
     EXPECT_EQ(state().fieldText(QStringLiteral("FormCV.Nom")), QStringLiteral("LOINTAINE"));
     ASSERT_GT(requetes.load(), 0) << "the click asked the server nothing";
-    EXPECT_EQ(sousSablier.load(), requetes.load()) << "requests sent without the hourglass up";
+    EXPECT_EQ(sousSablier.load(), requetes.load()) << "requests sent without the hourglass up:" << [&] {
+        std::lock_guard<std::mutex> verrou(sansSablierMutex);
+        return sansSablier;
+    }();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the hourglass stayed once the card showed";
     EXPECT_LE(relais->allersRetours(), 3) << [&] {
         std::string t;
